PlanStretch discards input silently. A byte that gives no segment, a stress or glide mark with no vowel to act on, a front mark that no consonant picks up, and a segment that cannot be stored all disappear, so a mispronounced word cannot be traced back to its phonetic text. When the environment variable ORVANEL_PLANNER_TRACE is set to a non-empty value, the planner should report these losses on stderr with their position, summarise each stretch, and say when there was no stretch to plan. Without the variable, output, segments, notes and return values must stay as they are.

PlanStretch is a tolerant reader. It takes phonetic text one character at a time, records what it understands and passes over the rest. That tolerance is right for speech, because an odd byte should not stop a sentence. The cost is that nothing tells me afterwards what was passed over. The segment list holds only what was recorded, and the return value is 1 whether the stretch was clean or half of it was discarded.

The first silent loss is the character for which Classify returns kind 0. The branch that appends runs only when r.kind is not 0, and there is no else branch after it, so the character simply falls through. Several different causes end there: a byte outside the letter tables, a stress or glide mark that has no recorded vowel to act on, the name mark, and a phrase mark when options.phraseMarks is off. Some of these are intended and some are faults in the text, so a useful report has to say which one applies.

The second loss is the front mark. The comment after the append branch says that any character that is not a mark cancels a pending front mark, and frontPending is then set to false. If that character is a consonant, its record carries the flag that FrontSet reads. If it is a vowel, a pause or an unknown byte, the request vanishes. A front mark at the very end of the text is lost too, because no character follows to use it.

The third loss is a failed list.Append. GrowableArray returns false when its storage cannot grow, and the planner then resets r to an empty Segment. The audible result is a missing sound. If the lost segment is a sentence end, the reset also means that the check on r.Kind() no longer matches, so the stretch runs on into the next sentence. That is very hard to work out from the audio alone.

I considered putting this information in StretchNotes, which already travels beside the list. It does not fit well. The struct is declared in the header, the notes describe segments that exist, and callers of the three-argument overload pass no notes at all. Many callers, including two of the benchmarks and the voice rendering tool, use that overload. A diagnostic that works for them has to come from the planner itself.

A compile-time switch would cost nothing when it is off, but it would require a special build exactly when somebody has a misread sentence in front of them. An environment variable works with the binary that shows the problem. I read it once through a function-local static, whose initialisation is thread-safe in C++. The header describes the planner as keeping nothing between calls. The static holds only the debugging switch and no planning state, so a stretch still depends only on its arguments.

The reporting goes into a small class, PlanTrace, next to NoteWriter, so that the planning loop gains only short calls. Each method returns at once when tracing is off. In a normal run the added work is one switch lookup per call of PlanStretch and a few simple branches. The output goes to stderr through std::fprintf, which keeps standard output free for any tool that writes its results there.

Take the text "b`a." starting at position 0. The stress mark at position 1 comes before any vowel, so today it gives no segment, and the caller receives a coda, a vowel and a sentence end with position at 4. With tracing on, the caller receives exactly the same, and stderr says that byte 0x60 at position 1 is ignored because it is a mark with no recorded vowel before it. The summary then gives the stretch from 0 to 4 of 4 bytes, 3 segments, 1 byte ignored and the ending byte 0x2E.

Take "~a" as the second example. Today it plans one vowel, and the front mark leaves no sign. With tracing on, a line for position 1 says that the front mark is dropped before byte 0x61. The summary reports 1 segment, 0 bytes ignored and 1 front mark dropped, and its ending byte is 0x00. That value stands for the end of the text, which is the same convention StretchNotes uses for sentenceEnd.

The order of the checks matters. The front mark test has to run directly after Classify, while r still holds the classified record. If it ran after a failed append, r would already be reset, and a consonant that did use the mark would be reported as having dropped it. For the same reason NotRecorded is called before r is cleared, so that it can still print the kind of the lost segment. The kind is printed as the stored number, including the front flag.

The early return of 0 deserves a line as well. It covers the ordinary end of the text, a zero byte in the middle and a position outside the view, and the caller cannot tell these apart. Printing the position beside the text size separates them: equal numbers mean the ordinary end, a position below the size points to a negative position or a zero byte, and one above the size is a caller error. The summary helps in the same way when a zero byte cuts a stretch short.

The trace prints positions and single byte values, not the surrounding text. A position is enough to find the place in the phonetic string, and hexadecimal is safer than raw output because the notation is Windows-1254 and a terminal may show it wrongly. Text in the wrong encoding can produce many lines, since each ignored byte gets its own. I accept that for an opt-in trace, and the counts in the summary give the overall picture.

Two limits are worth knowing. The variable is read at the first call, so changing it later in the same process has no effect. Two front marks in a row probably collapse into one pending flag, so they would count as a single request. I also need to check whether any supported compiler warns about std::getenv with warnings treated as errors, because that would need a local decision in the build.

Tests should pin down two things. With the variable unset, stderr stays empty, and the segments, notes, position and return value are the same as now. With it set, "b`a." and "~a" give the lines described above, and "a~" reports a front mark dropped at the end of the text. Because the switch is read once, such a test is best run in a child process that starts with the variable in its environment. The failed append is hard to provoke, so I would check that path by reading it.

@@ -5,11 +5,13 @@
  * vowel appended, and the front mark flags the next character's consonant unit set. A vowel in the
  * same pair (index / 2) as the vowel just before it merges into that vowel by count. NoteWriter
  * mirrors each appended segment into the optional StretchNotes and groups non-silent letters into
- * words.
+ * words. PlanTrace reports on stderr what the planner drops, when ORVANEL_PLANNER_TRACE is set.
  */
 #include "synth/segment_planner.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -153,6 +155,83 @@
   bool inWord_ = false;
 };
 
+// Read once for the whole process: a debugging switch, not an option of one call.
+bool TraceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("ORVANEL_PLANNER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return requested;
+}
+
+// Why a character gave no segment.
+const char* IgnoredReason(char ch, bool phraseMarks) {
+  if (ch == kStressMark || ch == kLateGlideMark || ch == kEarlyGlideMark) {
+    return "mark with no recorded vowel before it";
+  }
+  if (ch == frontend::kNameMark) return "name mark";
+  if (!phraseMarks && frontend::PhraseMarkOf(ch) != nullptr) {
+    return "phrase mark with phrase marks off";
+  }
+  return "outside the letter tables";
+}
+
+// Reports on stderr what leaves no sign in the list, and one summary line per stretch. Silent
+// unless TraceRequested. It prints positions and byte values, not the text around them.
+class PlanTrace {
+ public:
+  PlanTrace(std::int32_t start, std::size_t textSize)
+      : enabled_(TraceRequested()), start_(start), textSize_(textSize) {}
+
+  void NoStretch() const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "planner: no stretch at position %d of %zu bytes\n", start_, textSize_);
+  }
+  void Ignored(char ch, std::int32_t position, bool phraseMarks) {
+    if (!enabled_) return;
+    ++ignored_;
+    std::fprintf(stderr, "planner: position %d: byte 0x%02X ignored: %s\n", position, Byte(ch),
+                 IgnoredReason(ch, phraseMarks));
+  }
+  // ch is the character that could not use the mark, or 0 at the end of the text.
+  void FrontMarkDropped(char ch, std::int32_t position) {
+    if (!enabled_) return;
+    ++frontMarksDropped_;
+    if (ch == '\0') {
+      std::fprintf(stderr, "planner: position %d: front mark dropped at the end of the text\n",
+                   position);
+    } else {
+      std::fprintf(stderr, "planner: position %d: front mark dropped before byte 0x%02X\n",
+                   position, Byte(ch));
+    }
+  }
+  void NotRecorded(const Segment& r, std::int32_t position) {
+    if (!enabled_) return;
+    ++notRecorded_;
+    std::fprintf(stderr, "planner: position %d: segment of kind %d lost: the list cannot grow\n",
+                 position, r.kind);
+  }
+  // sentenceEnd is 0 at the end of the text, as in StretchNotes.
+  void Finished(std::int32_t position, std::size_t segments, char sentenceEnd) const {
+    if (!enabled_) return;
+    std::fprintf(stderr,
+                 "planner: stretch from %d to %d of %zu bytes: %zu segments, %zu bytes ignored, "
+                 "%zu front marks dropped, %zu segments lost, ended by byte 0x%02X\n",
+                 start_, position, textSize_, segments, ignored_, frontMarksDropped_,
+                 notRecorded_, Byte(sentenceEnd));
+  }
+
+ private:
+  static unsigned int Byte(char ch) { return static_cast<unsigned char>(ch); }
+
+  bool enabled_;
+  std::int32_t start_;
+  std::size_t textSize_;
+  std::size_t ignored_ = 0;
+  std::size_t frontMarksDropped_ = 0;
+  std::size_t notRecorded_ = 0;
+};
+
 }  // namespace
 
 int PlanStretch(std::string_view text, std::int32_t& position, SegmentList& list) {
@@ -173,7 +252,11 @@
     return text[static_cast<std::size_t>(pos)];
   };
 
-  if (at(position) == '\0') return 0;
+  PlanTrace trace(position, text.size());
+  if (at(position) == '\0') {
+    trace.NoStretch();
+    return 0;
+  }
 
   for (char ch = at(position); ch != '\0'; ch = at(position)) {
     // Only a classified character clears the pending flag; stress and glide marks in between leave
@@ -208,6 +291,8 @@
 
     frontend::PhraseBreak boundary;
     Segment r = Classify(ch, frontPending, options.phraseMarks, boundary);
+    // Checked before a failed append can reset r: only a consonant takes the front mark.
+    if (frontPending && !r.FrontSet()) trace.FrontMarkDropped(ch, position);
     // Indices 2 and 3 merge, while 3 and 4 do not. A merged letter adds no segment and no note,
     // but it still joins the word's letters.
     if (r.Kind() == SegmentKind::kVowel && previous.Kind() == SegmentKind::kVowel &&
@@ -219,8 +304,11 @@
         if (r.Kind() == SegmentKind::kVowel) lastVowel = list.Size() - 1;
         writer.Appended(r, boundary, list.Size() - 1, ch, position);
       } else {
+        trace.NotRecorded(r, position);
         r = Segment{};  // not recorded: nothing to merge into
       }
+    } else {
+      trace.Ignored(ch, position, options.phraseMarks);
     }
     // Any character that is not a mark, even one that produces no segment, cancels a pending front
     // mark and breaks vowel merging.
@@ -231,9 +319,12 @@
     // character.
     if (r.Kind() == SegmentKind::kSentenceEnd) {
       writer.Ended(ch);
+      trace.Finished(position, list.Size(), ch);
       return 1;
     }
   }
+  if (frontPending) trace.FrontMarkDropped('\0', position);
+  trace.Finished(position, list.Size(), '\0');
   return 1;
 }
 
